Our headless runner accepts an option's value only as the next argument. The common long form, such as `--tests=a,b` or `--play-ms=250`, is refused as an unknown option, which is awkward for scripts that build one argument per setting. Please accept `--name=value` for every long option that takes a value, beside the present form, and say so in the help text. Only the first equals sign should separate the two, so folder names may contain more. A flag such as `--verbose` given a value should be refused with a message saying that it takes none.

The loop in `parseOptions` compares the whole argument with the known names. For `--tests=a,b` the string `arg` is the entire text, so no comparison in the flag chain matches, and `takesValue` is false because `arg` is not equal to `--tests`. The user therefore reads "unknown option --tests=a,b", although the option exists and the value is fine. Many command line programs accept this joined form, so the refusal is surprising.

The cause is that the code has no notion of an option's name apart from the argument that carries it. The variable `arg` serves as the lookup key, as the name in messages and as the name handed to `qel::readFolder` and `qel::readWholeNumber`. Once a value can be joined to the name, these uses differ, so the argument has to be taken apart before anything is looked up.

The smallest remedy would be to strip the value first and leave the chains of comparisons alone. I do not like that, because the names are already spread out. `--basepath` is compared once to compute `takesValue` and again to choose the folder, `--tests` is compared in `takesValue` and again in its own branch, and the last `else` reads `--play-ms` without naming it. A name added to `takesValue` and forgotten below would silently be read as a play time.

The new form makes the question of whether an option takes a value matter more, since a flag with a value now needs its own answer. So I put the options into one table, `kOptions`, where each entry holds the name, an optional short name, a kind and, for flags and folders, a pointer to the `Options` member it fills. `findOption` searches it, and the loop then branches on `OptionKind` instead of comparing names again. Nine entries do not need a map, so a linear search over a constant array is enough.

I considered giving each entry a reader function as well, which would empty the loop almost completely. That moves the tests and play time branches for no gain to the user. Keeping those branches where they are means that the checks on values stay visibly the same, and only the way in which a value reaches them changes.

`splitArgument` does the splitting. It looks for the first equals sign, and only in text that begins with two dashes. Given `--basepath=/srv/a=b`, it yields the name `--basepath` and the value `/srv/a=b`, so a folder whose name contains an equals sign works. Splitting at the last sign would give the name `--basepath=/srv/a`, which is no option at all.

The short `-b` stays as it is. Programs disagree on what `-b=DIR` means, and some take the equals sign as part of the value. Refusing it is safer than guessing, so `-b=DIR` still ends in "unknown option -b=DIR", and the help text says that `-b` takes its value only as the next argument.

Take `--play-ms=250` as the first example. Under the present lines it stops with "unknown option --play-ms=250". Under the new ones, `argument.name` is `--play-ms`, `argument.value` is `250` and `hasValue` is true, so the index does not advance. `qel::readWholeNumber` receives the same name and text as it does for the two arguments `--play-ms 250`, and `options.playMs` becomes `250`. Passing the bare name matters here, because the reader puts that name into its refusals.

The second example is `--verbose=1`. Today it is an unknown option, like any other text the chains do not match. With the new lines the name is found, but its kind is `Flag`, so the problem becomes "--verbose takes no value". Accepting it silently would be worse, because `--verbose=0` would then switch the log on. This is a changed message for input that is refused in both cases, so no command line that works today is affected.

An empty joined value needs care, because it is a value and not a missing one. That is why `Argument` has `hasValue` instead of treating an empty string as absent. With `--tests= --verbose`, testing for emptiness would swallow `--verbose` as the test list. With `hasValue`, `splitList` gets an empty text and the user reads "--tests needs at least one test id". `--appdata=` goes to `qel::readFolder`, which refuses an empty folder, and `--play-ms=` goes to the number reader, which requires digits.

The separate form keeps its behaviour. A trailing `--tests` still gives "--tests needs a value", since the test on `argc` applies whenever nothing is joined. The next argument is still consumed even when it looks like an option, so `--tests --verbose` still names a test called `--verbose`. An equals sign in that next argument is not examined, because it becomes the value without passing through `splitArgument`. An unknown argument is still reported with its full text, so `--bogus=1` reads "unknown option --bogus=1", as before.

One trap lies in the shell and not in this code. In `--appdata=~/x` most shells probably leave the tilde alone, because it does not begin a word. The folder reader would then take it as a relative path below the working directory. Expanding it here would make the two forms treat the same text differently, so I leave the value untouched and mention the tilde in the help text instead.

The comments have to follow. The description at the top says that a value option takes the next argument, which becomes only half the truth. The remark above `kUsage` warns that its play time limit is not tied to the code, and the same now holds for the option names in `kOptions`, so it is worth saying there. The signature of `parseOptions` does not change. The main program only passes `argc` and `argv` and checks the result, so it needs nothing new.

Tests should pin down that both forms give equal results for each of the five value options, and that a folder value keeps its second equals sign. They should also cover the empty joined value followed by another option, a flag with a value, `-b=DIR`, and a mixed line such as `--play-ms=250 --verbose`, which would reveal an index that advances when it should not. Repeating an option in both forms, as in `--tests=a --tests b`, should leave only `b`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record and fills in the defaults. parseOptions reads argv
- * once, left to right: a bare flag sets its bool, and a value option takes the next argument and
- * checks it through qel::readFolder, splitList or qel::readWholeNumber. The first problem stops
- * the walk and returns false. VISTREL_PLAY_MS and the standard folders are consulted only after
+ * once, left to right, and looks each name up in kOptions: a bare flag sets its bool, and a value
+ * option takes the text after "=" or, without one, the next argument, and checks it through
+ * qel::readFolder, splitList or qel::readWholeNumber. The first problem stops the walk and
+ * returns false. VISTREL_PLAY_MS and the standard folders are consulted only after
  * the loop, and only for what the command line left empty. systemLocaleName is separate from this
  * and shares only the environment helper.
  */
@@ -17,7 +18,8 @@
 #include "standardlocation.h"
 
 // The 86400000 in this text is the bound that --play-ms takes from tfw::kMaxPlayTimeMs, but
-// nothing in code ties them, so a change to one needs the same change to the other.
+// nothing in code ties them, so a change to one needs the same change to the other. The same
+// holds for the option names, which parseOptions takes from kOptions and not from this text.
 const char* const kUsage =
     "usage: vistrel-headless [OPTION]...\n"
     "Runs the benchmark tests without a window and prints their results.\n"
@@ -38,6 +40,11 @@
     "  --verbose               the log on standard error too\n"
     "  --help, -h              this text\n"
     "\n"
+    "A long option that takes a value also accepts it after an equals sign, as in\n"
+    "--tests=ID,ID or --play-ms=N; the value is all that follows the first one. The\n"
+    "short -b takes its value only as the next argument. A shell may leave a ~ after\n"
+    "the equals sign as it stands.\n"
+    "\n"
     "Exit status:\n"
     "  0  every selected test ended OK, or INCOMPATIBLE on this machine\n"
     "  1  a test ended FAILED or CANCELLED, or the download was declined and nothing ran\n"
@@ -48,6 +55,39 @@
     "     session's table is printed; a second signal ends the program at once\n";
 
 namespace {
+
+enum class OptionKind { Flag, Folder, Tests, PlayMs };
+
+// An option that parseOptions accepts. shortName is nullptr where there is none, flag is nullptr
+// for every kind but Flag, and folder for every kind but Folder.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;
+    OptionKind kind;
+    bool Options::*flag;
+    std::string Options::*folder;
+};
+
+const OptionSpec kOptions[] = {
+    {"--basepath", "-b", OptionKind::Folder, nullptr, &Options::basePath},
+    {"--appdata", nullptr, OptionKind::Folder, nullptr, &Options::appData},
+    {"--cache", nullptr, OptionKind::Folder, nullptr, &Options::cache},
+    {"--tests", nullptr, OptionKind::Tests, nullptr, nullptr},
+    {"--play-ms", nullptr, OptionKind::PlayMs, nullptr, nullptr},
+    {"--decline-sync", nullptr, OptionKind::Flag, &Options::declineSync, nullptr},
+    {"--list-sessions", nullptr, OptionKind::Flag, &Options::listSessions, nullptr},
+    {"--verbose", nullptr, OptionKind::Flag, &Options::verbose, nullptr},
+    {"--help", "-h", OptionKind::Flag, &Options::help, nullptr},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // An unset variable and a set-but-empty one both give "", so callers cannot tell them apart.
 std::string environment(const char* name) {
@@ -84,6 +124,23 @@
     return items;
 }
 
+// One argument taken apart: "--tests=a,b" gives "--tests" and "a,b". hasValue tells "--tests=",
+// whose value is empty, from "--tests", which has none.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Only a long option is split, and only at its first "="; any other text is all name.
+Argument splitArgument(const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 }  // namespace
 
 std::string systemLocaleName() {
@@ -105,43 +162,37 @@
 bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag given twice is simply set twice; it never takes a value.
-        bool* flag = arg == "--decline-sync"    ? &options.declineSync
-                     : arg == "--list-sessions" ? &options.listSessions
-                     : arg == "--verbose"       ? &options.verbose
-                     : arg == "--help" || arg == "-h" ? &options.help
-                                                      : nullptr;
-        if (flag != nullptr) {
-            *flag = true;
-            continue;
-        }
-        // A value option given twice keeps the later value, and a later --tests replaces the
-        // earlier list instead of adding to it.
-        const bool takesValue = arg == "--basepath" || arg == "-b" || arg == "--appdata" || arg == "--cache" ||
-                                arg == "--tests" || arg == "--play-ms";
-        if (!takesValue) {
+        const Argument argument = splitArgument(arg);
+        const OptionSpec* option = findOption(argument.name);
+        if (option == nullptr) {
             problem = "unknown option " + arg;
             return false;
         }
+        // A flag given twice is simply set twice; it never takes a value.
+        if (option->kind == OptionKind::Flag) {
+            if (argument.hasValue) {
+                problem = argument.name + " takes no value";
+                return false;
+            }
+            options.*(option->flag) = true;
+            continue;
+        }
         // An option at the end of the line, such as a trailing "--tests", has no value to take.
-        if (i + 1 >= argc) {
-            problem = arg + " needs a value";
+        if (!argument.hasValue && i + 1 >= argc) {
+            problem = argument.name + " needs a value";
             return false;
         }
-        // The value is consumed even when it looks like an option, so "--tests --verbose" makes
-        // "--verbose" the test list.
-        const std::string value = argv[++i];
-        std::string* folder = arg == "--basepath" || arg == "-b" ? &options.basePath
-                              : arg == "--appdata"               ? &options.appData
-                              : arg == "--cache"                 ? &options.cache
-                                                                 : nullptr;
-        if (folder != nullptr) {
+        // Without an "=", the next argument is consumed even when it looks like an option, so
+        // "--tests --verbose" makes "--verbose" the test list. A value option given twice keeps
+        // the later value, and a later --tests replaces the earlier list instead of adding to it.
+        const std::string value = argument.hasValue ? argument.value : argv[++i];
+        if (option->kind == OptionKind::Folder) {
             // readFolder either stores the checked folder or writes the problem, as the tests
             // show: an empty value is refused, and an absolute path comes back normalised.
-            if (!qel::readFolder(arg, value, *folder, problem)) {
-                return false;
-            }
-        } else if (arg == "--tests") {
+            if (!qel::readFolder(argument.name, value, options.*(option->folder), problem)) {
+                return false;
+            }
+        } else if (option->kind == OptionKind::Tests) {
             options.tests = splitList(value);
             if (options.tests.empty()) {
                 problem = "--tests needs at least one test id";
@@ -151,7 +202,7 @@
             int64_t playMs = 0;
             // Only plain decimal digits in range pass, as the tests show: "0", "+250", "0250" and
             // " 250" are all refused. The number is stored back as its decimal text.
-            if (!qel::readWholeNumber(arg, value, 1, tfw::kMaxPlayTimeMs, playMs, problem)) {
+            if (!qel::readWholeNumber(argument.name, value, 1, tfw::kMaxPlayTimeMs, playMs, problem)) {
                 return false;
             }
             options.playMs = std::to_string(playMs);
